The field tests check what the writers leave mainly byte by byte, and only some of that output goes back through the readers. The one test that reads long lines back has to assemble a readable file by hand. I want to write fields and read them back in the form they were written in, with little set-up. Please cover the ends of the 32-bit range, a vector with a huge and a tiny value, a text that looks like another field, a text cut at its maximum, and one set of fields in both text and binary. A writer and reader that drift apart would lose saved data.

The header comment says that some of the writers' output is fed back to the readers, and the long-line test shows what that costs. It takes the bytes from `written`, puts `"text\r\n"` in front of them, stores the result as `long.vesk` and opens that file. Any further read-back test in the text form would have to repeat those steps, and a binary one would need a chunk record around the bytes as well as a magic.

The fixture already has most of what is needed. `written` closes the file, checks that no error is left and returns the bytes. `text` and `binary` build readable files from such bytes and leave the position where the fields begin. What is missing is the step that joins them, so I add a fixture method, `read_back`, which takes the file that was being written, fetches its output and passes it to `text` or `binary` according to `file->form`. The form is set when the file is created for writing and closing the inner file should not touch it, so the test does not have to state it twice.

I could have the method take the bytes and a form instead. That would suit the long-line test, which also measures its first line, but it would let a caller pass a form that does not match the bytes. Taking the file rules that out. The long-line test then measures its line by reading `w.vesk` again after `read_back` has closed it. Calling `written` a second time would also close the file a second time, and I prefer not to depend on that. The check that the first line end lies beyond offset 500 stays.

The first new test writes three longs under the same key `id`: `INT32_MAX`, `INT32_MIN` and 0. The readers search from the current position, so three reads in a row should return them in that order. `INT32_MIN` is the interesting one: its magnitude, 2147483648, does not fit a positive 32-bit integer, so a reader that scanned the digits first and applied the sign afterwards could refuse it or get it wrong.

The vector holds -0.5, 1e30 and 1e-7. The text form writes six decimals, so 1e-7 goes out as `0.000000` and comes back as 0, while the other two come back equal to what was written. I expect exactly 0 there, because the test should record the precision that the form really has. Demanding 1e-7 would require a different stored format, which is not the aim here.

For texts, the value `radius=1 ` with its trailing blank is followed by a real `radius` field of 2.5. It is nine characters long and is read with a maximum of nine. If the text reader left the position at the start of the value, the next search would find `radius=1` inside the name and return 1. Because the position goes behind the value, the result is 2.5. The blank has to survive too, since only blanks in front of a value are skipped. `abcdefgh` written with a maximum of 4 must come back as `abcd` when read with the same maximum.

The second test runs one set of fields through both forms, using the shared `write_fields` and `read_fields`. Those helpers give the label a maximum of 32 in the text form and 33 in the binary form. I use a label of 32 characters, which sits exactly on both limits. In the binary form at most 32 bytes are stored, so the terminator is dropped and the reader has to supply it. A shorter label would never reach that case.

None of this changes the program or relaxes an existing check. The comment at the top needs a small correction so that it names the new way of feeding output back. The new tests should compare every element of the vector and the list, because a shift by one field in the binary form could otherwise show up only in a value that nobody looks at.

@@ -4,7 +4,7 @@
  * begin; the readers move that one position forward, so the order of calls in a test is part of
  * what it checks. Text readers search for a key from the position on, while binary readers take
  * the next bytes and use the key only in reports. Writers are checked by the exact bytes they
- * leave, and some of their output is fed back to the readers.
+ * leave, and read_back() feeds their output to the readers in the form it was written in.
  */
 #include <cmath>
 #include <vector>
@@ -52,6 +52,13 @@
     file->file.close();
     EXPECT_EQ(file->file.last_error, file_error_none);
     return get_file("w.vesk");
+  }
+  // A new project file that holds the output of a file from writer(), in the
+  // form it was written in; the position stands at the first field.
+  project_file* read_back(project_file* file) {
+    // The writers put down fields only: text() adds the magic, binary() the chunk record as well.
+    const std::string bytes = written(file);
+    return file->form == project_file_text ? text(bytes) : binary(bytes);
   }
   // Shared by text() and binary(). Files made inside EXPECT_REPORT count up only in its child
   // process, so here the number stays 0 and the expected reports can name f0.vesk or b0.vesk.
@@ -373,6 +380,51 @@
             "name=abcd\r\nshort=ab\r\nraw;\r\n");
 }
 
+TEST_F(field_test, text_fields_read_back_as_they_were_written) {
+  project_file* file = writer(project_file_text);
+  const std::int32_t longs[3] = {INT32_MAX, INT32_MIN, 0};
+  const float place[3] = {-0.5f, 1e30f, 1e-7f};
+  for (std::int32_t v : longs) file->write_long("id", v);
+  file->write_vector("place", place);
+  // The text looks like the field behind it and ends in a blank, which belongs to the value.
+  file->write_ascii_string("name", "radius=1 ", 9);
+  file->write_float("radius", 2.5f);
+  file->write_ascii_string("short", "abcdefgh", 4);
+  project_file* back = read_back(file);
+  for (std::int32_t want : longs) {
+    std::int32_t v = 7;
+    back->read_long("id", &v);
+    EXPECT_EQ(v, want);
+  }
+  float got[3] = {7, 7, 7}, radius = 0;
+  back->read_vector("place", got);
+  EXPECT_EQ(got[0], -0.5f);
+  EXPECT_EQ(got[1], 1e30f);
+  EXPECT_EQ(got[2], 0.0f);  // six decimals hold nothing of 1e-7
+  char name[10], cut[5];
+  back->read_ascii("name", name, 9);
+  EXPECT_STREQ(name, "radius=1 ");
+  back->read_float("radius", &radius);
+  EXPECT_EQ(radius, 2.5f);
+  back->read_ascii("short", cut, 4);
+  EXPECT_STREQ(cut, "abcd");
+}
+
+TEST_F(field_test, the_same_fields_read_back_in_both_forms) {
+  // The label has the 32 characters that both forms allow; the binary one stores no terminator.
+  const fields want{-70000, {1.5f, -2, 300}, {0.25f, 3, -1, 8}, std::string(32, 'n')};
+  for (std::uint32_t form : {project_file_text, project_file_binary}) {
+    SCOPED_TRACE(form);
+    project_file* file = writer(form);
+    write_fields(file, want);
+    const fields got = read_fields(read_back(file));
+    EXPECT_EQ(got.value, want.value);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.place[i], want.place[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.list[i], want.list[i]);
+    EXPECT_EQ(got.label, want.label);
+  }
+}
+
 TEST_F(field_test, lines_longer_than_the_window_are_written_whole) {
   project_file* file = writer(project_file_text);
   // 1e30 is written with 31 digits, a point and 6 decimals, 38 characters. Nineteen of them with
@@ -382,11 +434,9 @@
   file->write_float_list("list", list.data(), 20);
   std::string label(700, 'x');
   file->write_ascii_string("label", label.c_str(), 700);
-  std::string out = written(file);
-  EXPECT_GT(out.find("\r\n"), 500u);
-  // The writer put down fields only, so the magic is added here to make a file that opens.
-  put_file("long.vesk", "text\r\n" + out);
-  project_file* back = open("long.vesk");
+  // read_back() closes the written file, so it is complete when its first line is measured.
+  project_file* back = read_back(file);
+  EXPECT_GT(get_file("w.vesk").find("\r\n"), 500u);
   std::vector<float> got(20, 0);
   back->read_float_list("list", got.data(), 20);
   EXPECT_EQ(got[0], 1e30f);
